A copy-paste slip in the player record's field table can list one field twice in place of another. The entry count still matches, so the build passes, but the omitted field is then silently never saved, and the player loses it on the next load. The build should refuse a table that repeats a field. The stored format and loading behaviour stay as they are.

The only guard on kFields today is a static_assert that compares std::size(kFields) with UserData::kFieldCount. It catches a table that is too short or too long, but it says nothing about which members the entries name. The likeliest mistake when a field is added is to copy the last FieldOf line, raise the count and forget to change the member name. The number of entries is then right, so the code compiles. One member is stored in two positions and another is not stored at all.

The end of the table gives a concrete case. Position 30 holds logPassList and position 31 holds appOpenTimeList. If position 31 also named logPassList, the size would still equal kFieldCount and the present assertion would hold. A save would write logPassList twice, and appOpenTimeList would never reach the file. Nothing would fail at run time either, because both members are optional lists of texts and a load would accept the element. With the new check, RepeatedField compares entry 31 with the earlier ones, finds the same mark at position 30 and returns 31, so the assertion RepeatedField() < 0 stops the build. For the table as it stands it returns -1, and the code compiles as before.

The check needs a way to tell at compile time whether two entries name the same member. A Field holds only function pointers, and the member pointers have different types, so they cannot simply sit side by side in one array. I therefore give each member a constexpr variable of its own, kMemberMark, a variable template with the member as its argument. FieldOf stores the variable's address in the entry. The same member always yields the same address and different members yield different ones, so plain equality is enough. I could compare the write pointers instead, but that would make the address of a converted lambda serve as an identity, which is less obvious to a reader and probably leans harder on how each compiler folds such comparisons. Passing all the members as one template argument pack would also work, but it would mean rewriting the whole table.

The check does not cover order. Two swapped entries of the same type still compile and would read each other's values from existing files, because equality of marks says nothing about position. The comment above the assertion has to keep that warning and the advice to add new fields at the end, while its opening words must now mention both checks. RepeatedField returns a position instead of a bool because some compilers print the compared values when an assertion fails, and the number then points at the offending entry.

Nothing changes at run time except that each table entry is one pointer larger. The write, read and clear functions are the same, so the saved text and the decoded record are the same too. A unit test cannot exercise a failing static_assert, so the check is best tried by hand once, by repeating an entry and watching the build stop. What a test can usefully pin down is a round trip of a record whose fields all differ from their defaults, since that also covers the table's behaviour at run time.

@@ -173,7 +173,14 @@
   bool (*read)(Reader&, const Json&, int, UserData&);
   // What the field holds when the stored array ends before it: 0, false or none.
   void (*clear)(UserData&);
-};
+  // Equal for two entries exactly when they name the same member.
+  const char* mark;
+};
+
+// One variable per member. Only its address matters: it tells the members apart at compile time,
+// where member pointers of different types cannot be compared with each other.
+template <auto Member>
+constexpr char kMemberMark = 0;
 
 // The member is a template argument, so the lambdas need no capture and can become function
 // pointers. Its type, stripped of the reference that the expression adds, picks the matching Kind.
@@ -184,7 +191,8 @@
   // 300, and a cleared openChapter is 0, not 1.
   return {[](const UserData& d) { return Kind<T>::Write(d.*Member); },
           [](Reader& r, const Json& j, int i, UserData& d) { return Kind<T>::Read(r, j, i, d.*Member); },
-          [](UserData& d) { d.*Member = T{}; }};
+          [](UserData& d) { d.*Member = T{}; },
+          &kMemberMark<Member>};
 }
 
 // The one place that says where each field is stored: writing, reading and the value of a
@@ -211,10 +219,24 @@
     FieldOf<&UserData::logPassList>(),  // 30
     FieldOf<&UserData::appOpenTimeList>(),
 };
-// This checks the number of entries, not their order. Two swapped entries of the same type would
-// still compile and would read each other's values from existing files, so a new field belongs at
-// the end.
+
+// The position of the first entry whose member already has an earlier entry, or -1 without one.
+constexpr int RepeatedField() {
+  const int count = static_cast<int>(std::size(kFields));
+  for (int i = 1; i < count; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (kFields[i].mark == kFields[k].mark) return i;
+    }
+  }
+  return -1;
+}
+
+// These check the number of entries and that no member is repeated, not the order. Two swapped
+// entries of the same type would still compile and would read each other's values from existing
+// files, so a new field belongs at the end.
 static_assert(std::size(kFields) == UserData::kFieldCount, "every field of the record has its place in the file");
+// A repeated member would take the place of another one, which would then never be saved.
+static_assert(RepeatedField() < 0, "no field of the record has two places in the file");
 
 }  // namespace
 
